The test for choosing Connect between the controller's sign-off acknowledgement and the alarm banner's handling of it makes one choice, on the first connection. It should also cover an impatient operator who chooses Connect several times while that gap outlasts a parameter poll period, and the same gap on several connections in turn. The sign-off check must not be satisfied by an earlier connection's sign-off. The hang guard should give every exchange dialog its full interval, so that longer tests do not cancel a healthy exchange. The existing checks must stay.

The existing test drives one path. It connects, signs off, waits until `LINK_CONNECTED` is clear while the GUI handles nothing, chooses Connect once, and then lets the banner finish. That is the basic race, but an operator who sees no reaction from the menu will probably choose again. An implementation that swallowed only the first choice and started a connect on the second would pass this test.

The gap is also very short in the present test. The choice comes right after the acknowledgement, and the GUI is pumped straight afterwards. The link is opened with a parameter poll of one second, so in so short a time no poll is likely to fall due. The comment says that the controller was asked nothing after its sign-off, but the request count is compared over only a brief moment.

The third gap is repetition across connections. The test reconnects once and then signs off in the ordinary way, so the gap itself is met on the first connection alone. State left over from an ignored choice, such as a stale flag or a banner handle, could show only when the gap comes round again. Several connections in turn, each with its own choice in the gap, cover that.

Going round again exposes a weakness in `SignOffSent`. It scans the whole transcript and returns true at the first host frame whose code is `REQ_SIGN_OFF`. On a first connection that is adequate. On a second one, the first connection's sign-off is still in the transcript, so the function returns true whatever ended the second connection.

Take a transcript whose host frames are a sign-off, then the requests of a new connect, and suppose that `LINK_CONNECTED` is then cleared because the link failed. The present function returns true because of the old sign-off. `LastRequestIsSignOff` walks backwards, stops at the newest host frame, finds another code and returns false. When the newest host frame really is the sign-off, both return true, so the first connection passes as before.

Clearing the transcript before each sign-off would be another way to do this, but a request in flight at that moment could still be recorded afterwards, and the history that helps to explain a failure would be lost. Looking at the newest request is also stricter: it states that nothing followed the sign-off up to the moment of the check. That is what I expect from the link, since `SignOff` empties the queue and requests made while not connected are dropped.

The watchdog needs attention before the tests get longer. Its comment speaks of an exchange dialog that is still open after the interval, but the responder never restarts the timer when a dialog opens. The 8000 ms therefore count from the timer's last start or tick, probably from set-up, and not from the dialog. If a tick comes while a healthy exchange is running, that exchange is taken for a hang.

For example, if the timer starts at 0 s and an exchange opens at 7.5 s, the tick at 8 s finds the dialog active after half a second and treats it as hung. With `watchdog.start()` called in the responder when dialog 143 comes up, the same exchange has until 15.5 s. A dialog that really hangs is still caught, 8 s after it opened. Raising the interval would only make the false alarm rarer, so I restart the timer and make the comment say what is measured.

I move the steps of the existing test into fixture functions, because the new tests need the same sequence. `SignOffAsFarAsTheLink` signs off, waits for the link, checks the newest request and that the banner is still there, and then stores the request count and clears the dialog record. The count goes into the member `sentAtSignOff`, so that the later steps compare against the latest sign-off without passing a value around.

`ChooseConnectInTheGap` keeps the three checks that follow the choice today: no hang, no dialog and no message box. It adds that `LINK_CONNECTED` stays clear, that the banner still exists and that the request count has not moved. The banner check fits the existing test's name, which says that the old connection is left to end, and its comment that the acknowledgement disconnects the GUI afterwards. I have not confirmed how the program's command handler decides to ignore the choice, but a choice that changes nothing should leave the next one in the same situation.

`LetTheBannerEndTheConnection` pumps until the banner is gone and repeats the offline and request count checks. It also expects that no dialog has appeared by then. The present test implies this already, because it expects exactly four entries after the next connect without clearing the record in between. `ConnectInFull` keeps that expectation of four exchange dialogs, followed by the online checks.

The repeated test makes three choices and waits 600 ms on the link alone after each, which comes to 1.8 s and so exceeds the one-second poll period. If `RequestsSent()` is 40 at the sign-off, it must still be 40 throughout the waits. A link that sent a parameter read during the gap would make it 41 and fail the test, whereas the present test could easily finish before that read was sent. Afterwards one choice must produce four exchange dialogs and no more, which shows that the ignored choices were not saved up.

The test of several connections goes through sign-off, a choice in the gap, the banner's end and a full connect three times. I do not check the dialog count of the very first connect, because the existing test does not establish it either. Each later connect comes after a sign-off, which is the case where the count of four is already expected. Both new tests finish with an ordinary sign-off, so they leave the fixture offline as the existing test does.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap the sign-off steps, and each banner step that further steps follow, in `ASSERT_NO_FATAL_FAILURE`, so that a test whose gap was never reached does not go on with meaningless choices. In the loops a `SCOPED_TRACE` gives the number of the choice or connection, because otherwise a failure in a shared helper would not say which pass it belongs to.

@@ -41,11 +41,14 @@
         frame->SetMode(UI_DISPLAY);
         previousResponder = kw::SetDialogResponder([this](int id, QDialog*) -> std::optional<int> {
             dialogs.push_back(id);
-            if (id == kExchangeDialog) return std::nullopt;  // runs against the simulator
+            if (id == kExchangeDialog) {
+                watchdog.start();     // every exchange has the whole interval
+                return std::nullopt;  // runs against the simulator
+            }
             return kw::IDOK;
         });
-        // A hang shows as a failure: an exchange dialog still open after this long
-        // is waiting for an answer that will never come, and is cancelled.
+        // A hang shows as a failure: an exchange dialog still open this long after it
+        // opened is waiting for an answer that will never come, and is cancelled.
         watchdog.setInterval(8000);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             if (auto* exchange = qobject_cast<CCommsDialog*>(QApplication::activeModalWidget())) {
@@ -92,11 +95,12 @@
             if (e.direction == kwsim::Direction::HostToSim && e.kind == kwsim::EntryKind::Frame) ++n;
         return n;
     }
-    bool SignOffSent() {
-        for (const auto& e : sim.Transcript())
-            if (e.direction == kwsim::Direction::HostToSim && e.kind == kwsim::EntryKind::Frame &&
-                !e.bytes.empty() && e.bytes[0] == REQ_SIGN_OFF)
-                return true;
+    // The newest request is the sign-off; one of an earlier connection does not count.
+    bool LastRequestIsSignOff() {
+        const auto transcript = sim.Transcript();
+        for (auto e = transcript.rbegin(); e != transcript.rend(); ++e)
+            if (e->direction == kwsim::Direction::HostToSim && e->kind == kwsim::EntryKind::Frame)
+                return !e->bytes.empty() && e->bytes[0] == REQ_SIGN_OFF;
         return false;
     }
     void ExpectOnline() {
@@ -112,45 +116,98 @@
         EXPECT_FALSE(frame->Commands().IsEnabled(ID_EMBEDDED_VIEW));
     }
 
+    // Signs off and stops in the gap: the acknowledgement has reached the link, the
+    // banner has not handled it yet.
+    void SignOffAsFarAsTheLink() {
+        ChooseConnect();
+        ASSERT_TRUE(WaitForLink([&] { return (LinkState() & LINK_CONNECTED) == 0; }, 5s));
+        ASSERT_TRUE(LastRequestIsSignOff());
+        ASSERT_NE(app.m_alarmBanner, nullptr);
+        sentAtSignOff = RequestsSent();
+        dialogs.clear();
+    }
+    // A choice in the gap begins nothing and leaves the old connection to end.
+    void ChooseConnectInTheGap() {
+        ChooseConnect();
+        EXPECT_FALSE(hung) << "the exchange dialog waited for an answer that never came";
+        EXPECT_TRUE(dialogs.empty()) << "a connect began under the sign-off";
+        EXPECT_TRUE(services.messageBox.shown.empty());
+        EXPECT_EQ(LinkState() & LINK_CONNECTED, 0u);
+        EXPECT_NE(app.m_alarmBanner, nullptr);
+        EXPECT_EQ(RequestsSent(), sentAtSignOff);
+    }
+    // The acknowledgement disconnects the GUI as usual, and the controller was asked
+    // nothing after its sign-off.
+    void LetTheBannerEndTheConnection() {
+        ASSERT_TRUE(PumpUntil([&] { return app.m_alarmBanner == nullptr; }, 5s));
+        ExpectOffline();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(RequestsSent(), sentAtSignOff);
+    }
+    // The first choice of Connect after a sign-off has ended connects in full.
+    void ConnectInFull() {
+        ChooseConnect();
+        EXPECT_FALSE(hung);
+        EXPECT_EQ(dialogs, (std::vector<int>{kExchangeDialog, kExchangeDialog, kExchangeDialog, kExchangeDialog}));
+        ExpectOnline();
+    }
+
     kwsim::Simulator sim;
     kw::DialogResponder previousResponder;
     std::vector<int> dialogs;
     QTimer watchdog;
     bool hung = false;
+    std::size_t sentAtSignOff = 0;  // RequestsSent() once the last sign-off was acknowledged
 };
 
 TEST_F(ConnectAfterSignOffTest, ConnectBeforeTheBannerHandledTheAcknowledgementLeavesTheOldConnectionToEnd) {
     ChooseConnect();
     ExpectOnline();
 
-    ChooseConnect();  // sign-off
-    ASSERT_TRUE(WaitForLink([&] { return (LinkState() & LINK_CONNECTED) == 0; }, 5s));
-    ASSERT_TRUE(SignOffSent());
-    // The acknowledgement has reached the link; the banner has not handled it yet.
-    ASSERT_NE(app.m_alarmBanner, nullptr);
-    const std::size_t sent = RequestsSent();
-    dialogs.clear();
-
-    ChooseConnect();
-    EXPECT_FALSE(hung) << "the exchange dialog waited for an answer that never came";
-    EXPECT_TRUE(dialogs.empty()) << "a connect began under the sign-off";
-    EXPECT_TRUE(services.messageBox.shown.empty());
-
-    // The acknowledgement then disconnects the GUI as usual, and the controller
-    // was asked nothing after its sign-off.
-    ASSERT_TRUE(PumpUntil([&] { return app.m_alarmBanner == nullptr; }, 5s));
-    ExpectOffline();
-    EXPECT_EQ(RequestsSent(), sent);
-
-    // The next choice of Connect connects in full.
-    ChooseConnect();
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(dialogs, (std::vector<int>{kExchangeDialog, kExchangeDialog, kExchangeDialog, kExchangeDialog}));
-    ExpectOnline();
+    ASSERT_NO_FATAL_FAILURE(SignOffAsFarAsTheLink());
+    ChooseConnectInTheGap();
+    ASSERT_NO_FATAL_FAILURE(LetTheBannerEndTheConnection());
+    ConnectInFull();
 
     ChooseConnect();
     ASSERT_TRUE(PumpUntil([&] { return app.m_alarmBanner == nullptr; }, 5s));
     ExpectOffline();
 }
 
+// An operator who sees nothing happen chooses again, while the gap outlasts the
+// parameter poll period of one second.
+TEST_F(ConnectAfterSignOffTest, RepeatedChoicesInALongGapBeginNothingAndAreNotSavedUp) {
+    ChooseConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline());
+
+    ASSERT_NO_FATAL_FAILURE(SignOffAsFarAsTheLink());
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        ChooseConnectInTheGap();
+        EXPECT_FALSE(WaitForLink([&] { return RequestsSent() != sentAtSignOff; }, 600ms))
+            << "the controller was asked something after its sign-off";
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheBannerEndTheConnection());
+
+    // One more choice connects, and connects once.
+    ASSERT_NO_FATAL_FAILURE(ConnectInFull());
+    ASSERT_NO_FATAL_FAILURE(SignOffAsFarAsTheLink());
+    LetTheBannerEndTheConnection();
+}
+
+TEST_F(ConnectAfterSignOffTest, EachConnectionInTurnEndsUndisturbedByAChoiceInItsGap) {
+    ChooseConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline());
+
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        ASSERT_NO_FATAL_FAILURE(SignOffAsFarAsTheLink());
+        ChooseConnectInTheGap();
+        ASSERT_NO_FATAL_FAILURE(LetTheBannerEndTheConnection());
+        ASSERT_NO_FATAL_FAILURE(ConnectInFull());
+    }
+    ASSERT_NO_FATAL_FAILURE(SignOffAsFarAsTheLink());
+    LetTheBannerEndTheConnection();
+}
+
 } // namespace
